The tween factories repeat themselves. Each animated object property is written out as its own getter and setter pair, the world and local single-axis moves have near-identical helpers, and tints and fades add two more. The factories also repeat the steps that set a node's target and track. This makes it easy for a new property to get its write rule slightly wrong.

Have each animated property state once how it is read and written, and have nodes built in one common way. Every existing call must compile and animate exactly as it does now.

The factories in this file mostly do the same job: make a node, tie it to an object, give it a track and return a handle. What differs is which value is animated. Today that difference is carried by pairs of lambdas passed to `Animate`, so `Move`, `LocalMove`, `Scale`, `LocalRotate` and `AnchorPos` each contain a getter and a setter whose only content is a member name or an accessor call.

Around `Animate` there are four more helpers for the cases that come in families: `MoveAxis`, `LocalMoveAxis`, `TintOf` and `FadeOf`. The first two differ in one respect. `MoveAxis` reads the world position again, replaces one coordinate and calls `SetPosition`, while `LocalMoveAxis` assigns the coordinate of `localPosition` in place. `FadeOf` is the same idea a third time, applied to the alpha of a colour. Nothing in the code says that these three are one concept.

The node set-up has a similar spread. `Animate`, `ShakeRotation` and `DelayedCall` each assign `node.target` themselves, and `Animate`, `ShakeRotation` and `To` each assign `node.track`. The expression that turns an optional `Object` pointer into an id stands in both `SetTarget` and `DelayedCall`. None of this is wrong today, but forgetting the target in a new factory would compile quietly and leave a tween without the tie that lets the manager drop it when its owner goes away.

The approach I take is to make a property a type. It names its `Owner` and its `Value`, and has a static `Read` and a static `Write`. `Animate` then takes the property as its template argument, and a factory says only which property it animates. This fits `PropertyTrack` without touching it, because that class already wants two plain function pointers, and the address of a static member function is exactly that.

Most properties are plain data members, so `Field` derives everything from a pointer to member: from `&Transform::localScale` it deduces that the owner is `Transform` and the value is `Vec3`. The world position is the exception, since it goes through `position()` and `SetPosition`, so `WorldPosition` is written by hand. Single coordinates and the alpha are covered by `Part`, which wraps another property, reads the whole value, replaces one float and writes the whole back.

I considered keeping the lambdas and only merging the two axis helpers. That would remove one duplicate but would leave the getter and setter pairs in the factories, and the fade would still need its own version. A macro per property would be shorter still, but it would give up type checking for no benefit. A run-time table of accessors also makes little sense, because each factory knows its property at compile time.

With `Part`, a local axis move is no longer a direct assignment to one float: it copies `localPosition`, changes the coordinate and stores all three. The other two coordinates are written with the values just read, and the tweens run on the main thread, so the outcome is the same. The important rule is that the whole value is read again at every write and never remembered from the start, because that is what lets an x tween and a y tween share one transform.

Take a transform at world position (1, 2, 0) with `MoveX` towards 5. When the eased progress is 0.5, the track hands the setter 3. The present lambda reads (1, 2, 0), sets x and calls `SetPosition` with (3, 2, 0). `Part<WorldPosition, &Vec3::x>::Write` performs the same three steps and passes the same vector. If a y tween has meanwhile moved the transform to y = 4, both versions read that 4 and keep it.

For a fade, take a renderer whose colour is (1, 0.5, 0, 1) with `Fade` towards 0, again at eased progress 0.5. The present setter assigns `color.a = 0.5`. The new write reads the colour, sets `a` to 0.5 and stores (1, 0.5, 0, 0.5), so red, green and blue are untouched. The existing remark that a tint and a fade on one renderer both write the alpha, and that the last one in the pass wins, remains true, so I keep it next to the alpha property.

The type of the end value also becomes clearer. At present `T` is deduced from `to` alone, which is why a comment warns that `to` must have the property's own type; an integer there would select a `PropertyTrack` of `int` and fail on the lambdas. When the property fixes `Value`, an argument of a convertible type simply converts. The public signatures already pass `Vec3`, `Vec2`, `Color` and `float`, so no current call depends on this.

I also want a mistaken property to be rejected with a readable message. A `Property` concept can require that the owner derives from `Object`, that `Read` returns exactly `Value` and that `Write` returns `void`. The exactness matters, since `PropertyTrack` takes function pointers and those do not convert between different return types. The engine headers already use a `requires` clause and coroutines, so C++20 is available, and only the standard `concepts` header is needed besides `memory` and `utility`.

For the nodes, `NewNode` takes the target id as a required argument, so a factory has to state what its tween is tied to. `To` and `Sequence::Create` pass an empty `ObjectId`, which equals what a fresh node holds by default. `NewTrackNode` builds on it and constructs the track after the node, which is the order used now. The clamp stays in `NewNode`, so a duration of -1 still becomes 0. `ShakeRotation` still hands its raw `duration` to the track and still sets `Ease::Linear` afterwards, and `DelayedCall` keeps its real-time flag and its callback.

No caller needs to change. Board and screen code calls `MoveX`, `LocalMoveY`, `Scale`, `AnchorPos` and `DelayedCall` through the same signatures. Property names could in principle clash with the static members of `Tween`, because a name used inside a member function is looked up in the class first; that is why I avoid calling a property `Scale` or `Tint` and use `LocalScale` and `ColorOf` instead.

The tests worth having pin behaviour rather than structure. An x and a y move running together on one transform should both arrive, in world space and in local space, with z unchanged. A fade should leave the three colour channels exactly as they were, for each of the four renderer types. Destroying the owner of a property tween should still drop it without running its completion, and so should destroying the target given to `DelayedCall`. The existing tween tests probably cover several of these, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <concepts>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -19,61 +22,103 @@
     return TweenManager::Get().Find(id);
 }
 
-// The manager owns the node and a handle carries only its id. Factories fill in the rest right
-// away, before the node's first step.
-TweenNode& NewNode(float duration) {
+// The id of an optional target: empty for no object, which ties the tween to nothing.
+ObjectId TargetId(const Object* target) {
+    return target ? target->Id() : ObjectId{};
+}
+
+// The manager owns the node and a handle carries only its id. The target id is what lets the
+// manager drop the tween once that object is gone. Factories fill in the rest right away, before
+// the node's first step.
+TweenNode& NewNode(float duration, ObjectId target) {
     TweenNode& node = TweenManager::Get().Create();
     node.duration = std::max(0.0f, duration);
+    node.target = target;
     return node;
 }
 
-// T is deduced from `to` alone, so `to` must have the property's own type. The target id is what
-// lets the manager drop the tween once the owner is gone.
-template <class O, class T>
-Tween Animate(O& owner, typename PropertyTrack<O, T>::Getter get,
-              typename PropertyTrack<O, T>::Setter set, T to, float duration) {
-    TweenNode& node = NewNode(duration);
-    node.target = owner.Id();
-    node.track = std::make_unique<PropertyTrack<O, T>>(owner, get, set, to);
-    return Tween(node.id);
-}
-
-// Each write reads the current world position again and replaces one coordinate, so an x tween and
-// a y tween can run on the same transform without undoing each other.
-template <float Vec3::*Axis>
-Tween MoveAxis(Transform& transform, float to, float duration) {
-    return Animate(
-        transform, [](const Transform& t) { return t.position().*Axis; },
-        [](Transform& t, float value) {
-            Vec3 p = t.position();
-            p.*Axis = value;
-            t.SetPosition(p);
-        },
-        to, duration);
-}
-
-template <float Vec3::*Axis>
-Tween LocalMoveAxis(Transform& transform, float to, float duration) {
-    return Animate(
-        transform, [](const Transform& t) { return t.localPosition.*Axis; },
-        [](Transform& t, float value) { t.localPosition.*Axis = value; }, to, duration);
-}
+// A node that writes through a track of type Track, which is constructed from `args`.
+template <class Track, class... Args>
+TweenNode& NewTrackNode(float duration, ObjectId target, Args&&... args) {
+    TweenNode& node = NewNode(duration, target);
+    node.track = std::make_unique<Track>(std::forward<Args>(args)...);
+    return node;
+}
+
+// ---- properties ----
+
+// An animated value of a scene object, described by a type: the Owner it belongs to, the Value it
+// holds, and how to Read and Write it. PropertyTrack keeps Read and Write as plain function
+// pointers, so their types must match exactly.
+template <class P>
+concept Property =
+    std::derived_from<typename P::Owner, Object> &&
+    requires(typename P::Owner& owner, const typename P::Owner& source, typename P::Value value) {
+        { P::Read(source) } -> std::same_as<typename P::Value>;
+        { P::Write(owner, value) } -> std::same_as<void>;
+    };
+
+// A public data member; owner and value type follow from the pointer to it.
+template <auto Member>
+struct Field;
+
+template <class O, class T, T O::*Member>
+struct Field<Member> {
+    using Owner = O;
+    using Value = T;
+    static T Read(const O& owner) { return owner.*Member; }
+    static void Write(O& owner, T value) { owner.*Member = value; }
+};
+
+// Goes through the parent chain both ways.
+struct WorldPosition {
+    using Owner = Transform;
+    using Value = Vec3;
+    static Vec3 Read(const Transform& transform) { return transform.position(); }
+    static void Write(Transform& transform, Vec3 world) { transform.SetPosition(world); }
+};
+
+// One float of a larger property. Each write reads the current whole again and replaces only its
+// own part, so an x tween and a y tween can run on the same transform without undoing each other.
+template <Property Whole, auto Member>
+struct Part {
+    using Owner = typename Whole::Owner;
+    using Value = float;
+    static float Read(const Owner& owner) { return Whole::Read(owner).*Member; }
+    static void Write(Owner& owner, float value) {
+        typename Whole::Value whole = Whole::Read(owner);
+        whole.*Member = value;
+        Whole::Write(owner, whole);
+    }
+};
+
+using WorldX = Part<WorldPosition, &Vec3::x>;
+using WorldY = Part<WorldPosition, &Vec3::y>;
+using LocalPosition = Field<&Transform::localPosition>;
+using LocalX = Part<LocalPosition, &Vec3::x>;
+using LocalY = Part<LocalPosition, &Vec3::y>;
+using LocalScale = Field<&Transform::localScale>;
+using LocalRotation = Field<&Transform::localRotationZ>;
+using AnchoredPosition = Field<&RectTransform::anchoredPosition>;
 
 template <class R>
-Tween TintOf(R& renderer, Color to, float duration) {
-    return Animate(
-        renderer, [](const R& r) { return r.color; }, [](R& r, Color c) { r.color = c; }, to,
-        duration);
-}
-
-// Touches the alpha alone, while a tint writes the whole colour, alpha included. With both running
+using ColorOf = Field<&R::color>;
+
+// Changes the alpha alone, while a tint writes the whole colour, alpha included. With both running
 // on one renderer, the one written last in the pass decides the alpha.
 template <class R>
-Tween FadeOf(R& renderer, float toAlpha, float duration) {
-    return Animate(
-        renderer, [](const R& r) { return r.color.a; }, [](R& r, float a) { r.color.a = a; },
-        toAlpha, duration);
-}
+using AlphaOf = Part<ColorOf<R>, &Color::a>;
+
+// The tween of property P from its value at the start to `to`, tied to the owner.
+template <Property P>
+Tween Animate(typename P::Owner& owner, typename P::Value to, float duration) {
+    using Track = PropertyTrack<typename P::Owner, typename P::Value>;
+    TweenNode& node =
+        NewTrackNode<Track>(duration, owner.Id(), owner, &P::Read, &P::Write, to);
+    return Tween(node.id);
+}
+
+// ---- checks of the handle calls ----
 
 // Timing options of a tween inside a sequence are fixed by its place in the timeline.
 TweenNode* Retimable(TweenId id) {
@@ -149,7 +194,7 @@
     if (TweenNode* node = Live(id_)) {
         // An empty id unties the tween: CanPlay then skips the target check and KillTarget cannot
         // match it. A track still has its own Alive() check.
-        node->target = target ? target->Id() : ObjectId{};
+        node->target = TargetId(target);
     }
     return static_cast<Self&>(*this);
 }
@@ -179,37 +224,31 @@
 // ---- tweens ----
 
 Tween Tween::Move(Transform& transform, Vec3 to, float duration) {
-    return Animate(
-        transform, [](const Transform& t) { return t.position(); },
-        [](Transform& t, Vec3 p) { t.SetPosition(p); }, to, duration);
+    return Animate<WorldPosition>(transform, to, duration);
 }
 
 Tween Tween::MoveX(Transform& transform, float to, float duration) {
-    return MoveAxis<&Vec3::x>(transform, to, duration);
+    return Animate<WorldX>(transform, to, duration);
 }
 
 Tween Tween::MoveY(Transform& transform, float to, float duration) {
-    return MoveAxis<&Vec3::y>(transform, to, duration);
+    return Animate<WorldY>(transform, to, duration);
 }
 
 Tween Tween::LocalMove(Transform& transform, Vec3 to, float duration) {
-    return Animate(
-        transform, [](const Transform& t) { return t.localPosition; },
-        [](Transform& t, Vec3 p) { t.localPosition = p; }, to, duration);
+    return Animate<LocalPosition>(transform, to, duration);
 }
 
 Tween Tween::LocalMoveX(Transform& transform, float to, float duration) {
-    return LocalMoveAxis<&Vec3::x>(transform, to, duration);
+    return Animate<LocalX>(transform, to, duration);
 }
 
 Tween Tween::LocalMoveY(Transform& transform, float to, float duration) {
-    return LocalMoveAxis<&Vec3::y>(transform, to, duration);
+    return Animate<LocalY>(transform, to, duration);
 }
 
 Tween Tween::Scale(Transform& transform, Vec3 to, float duration) {
-    return Animate(
-        transform, [](const Transform& t) { return t.localScale; },
-        [](Transform& t, Vec3 s) { t.localScale = s; }, to, duration);
+    return Animate<LocalScale>(transform, to, duration);
 }
 
 Tween Tween::Scale(Transform& transform, float uniform, float duration) {
@@ -217,59 +256,55 @@
 }
 
 Tween Tween::LocalRotate(Transform& transform, float toDegrees, float duration) {
-    return Animate(
-        transform, [](const Transform& t) { return t.localRotationZ; },
-        [](Transform& t, float z) { t.localRotationZ = z; }, toDegrees, duration);
+    return Animate<LocalRotation>(transform, toDegrees, duration);
 }
 
 Tween Tween::ShakeRotation(Transform& transform, float duration, Vec3 strength, int vibrato,
                            float randomness, bool fadeOut) {
-    TweenNode& node = NewNode(duration);
-    node.target = transform.Id();
+    TweenNode& node = NewTrackNode<ShakeRotationTrack>(duration, transform.Id(), transform,
+                                                       duration, strength.z, vibrato, randomness,
+                                                       fadeOut);
     // The track spreads its swings evenly over progress. The default out-quad curve would rush the
     // first swings and drag out the last ones.
     node.ease = Ease::Linear;
-    node.track = std::make_unique<ShakeRotationTrack>(transform, duration, strength.z, vibrato,
-                                                      randomness, fadeOut);
     return Tween(node.id);
 }
 
 Tween Tween::Tint(SpriteRenderer& renderer, Color to, float duration) {
-    return TintOf(renderer, to, duration);
+    return Animate<ColorOf<SpriteRenderer>>(renderer, to, duration);
 }
 Tween Tween::Tint(TextMesh& text, Color to, float duration) {
-    return TintOf(text, to, duration);
+    return Animate<ColorOf<TextMesh>>(text, to, duration);
 }
 Tween Tween::Tint(Image& image, Color to, float duration) {
-    return TintOf(image, to, duration);
+    return Animate<ColorOf<Image>>(image, to, duration);
 }
 Tween Tween::Tint(Text& text, Color to, float duration) {
-    return TintOf(text, to, duration);
+    return Animate<ColorOf<Text>>(text, to, duration);
 }
 
 Tween Tween::Fade(SpriteRenderer& renderer, float toAlpha, float duration) {
-    return FadeOf(renderer, toAlpha, duration);
+    return Animate<AlphaOf<SpriteRenderer>>(renderer, toAlpha, duration);
 }
 Tween Tween::Fade(TextMesh& text, float toAlpha, float duration) {
-    return FadeOf(text, toAlpha, duration);
+    return Animate<AlphaOf<TextMesh>>(text, toAlpha, duration);
 }
 Tween Tween::Fade(Image& image, float toAlpha, float duration) {
-    return FadeOf(image, toAlpha, duration);
+    return Animate<AlphaOf<Image>>(image, toAlpha, duration);
 }
 Tween Tween::Fade(Text& text, float toAlpha, float duration) {
-    return FadeOf(text, toAlpha, duration);
+    return Animate<AlphaOf<Text>>(text, toAlpha, duration);
 }
 
 Tween Tween::AnchorPos(RectTransform& rect, Vec2 to, float duration) {
-    return Animate(
-        rect, [](const RectTransform& r) { return r.anchoredPosition; },
-        [](RectTransform& r, Vec2 p) { r.anchoredPosition = p; }, to, duration);
+    return Animate<AnchoredPosition>(rect, to, duration);
 }
 
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float to,
                 float duration) {
-    TweenNode& node = NewNode(duration);
-    node.track = std::make_unique<FunctionTrack>(std::move(getter), std::move(setter), to);
+    // Nothing is known of what the functions touch, so the tween starts without a target.
+    TweenNode& node = NewTrackNode<FunctionTrack>(duration, ObjectId{}, std::move(getter),
+                                                  std::move(setter), to);
     return Tween(node.id);
 }
 
@@ -277,10 +312,9 @@
 // call. So Kill(true) runs the call early, Kill() drops it, and OnComplete on the returned handle
 // replaces it.
 Tween Tween::DelayedCall(float seconds, std::function<void()> call, const Object* target) {
-    TweenNode& node = NewNode(seconds);
+    TweenNode& node = NewNode(seconds, TargetId(target));
     node.realTime = true;
     node.onComplete = std::move(call);
-    node.target = target ? target->Id() : ObjectId{};
     return Tween(node.id);
 }
 
@@ -297,7 +331,7 @@
 
 Sequence Sequence::Create() {
     // The length starts at 0 and grows as tweens and intervals are added.
-    TweenNode& node = NewNode(0);
+    TweenNode& node = NewNode(0, ObjectId{});
     node.timeline = std::make_unique<SequenceTimeline>();
     return Sequence(node.id);
 }
